When one XML holds several manifests, a DAMDFE can show another manifest's data. If the protocols come after all the manifests, the last manifest takes the first protocol, with its number and cancelled status, and the others get none. A manifest without a QR code can also receive one read from elsewhere in the lot. Under a root other than mdfeProc, protocols and cancellation events are dropped before printing.

Each manifest should print with its own protocol, QR code and cancelled stamp. Text carrying protocols or procEventoMDFe events should stay whole in the print settings. Single manifests should print as they do today.

The damage here is a printed document that states something false. A DAMDFE that shows the protocol number of a different manifest, or the CANCELADA stamp that belongs to a different manifest, is worse than one with an empty field. Three places contribute to this, and all of them concern deciding which data belongs to which manifest.

The first is the protocol scan in LerMDFes. For each MDFe it walks the following siblings, stops at the next MDFe, and takes the first protMDFe it meets. The position is the only criterion. The protocol itself names its manifest in infProt/chMDFe, but that key is not read.

Take a root mdfeProc with the children MDFe A, MDFe B, the protocol of A and the protocol of B, where A's protocol has cStat 101 and B's has 100. Under the present lines, the scan from A stops at B and finds nothing. The scan from B takes A's protocol, because it comes first. B is then marked as cancelled through the 101 test, while A has no protocol at all. Both manifests come out wrong from a well-formed text.

With the new lines, the scan from B reads the key of the first protocol, sees that it is A's and that A is a manifest of the same text, and moves on to the second protocol, which it accepts. The scan from A still stops at B, and then the protocols of the whole text are searched for A's key, which finds the right one. A is marked as cancelled and B is not.

I considered matching strictly by key and ignoring position, which would be shorter. That would change results for texts that print correctly now: a protocol with no chMDFe, or one whose key matches no manifest in the text, currently goes to the manifest it follows. So I keep the position as the first rule and refuse a following protocol only when its key is that of a different manifest in the text. The search by key elsewhere runs only when the scan finds nothing acceptable.

That search has one consequence worth stating. If the same manifest appears twice in a text, once with its protocol and once without, the second copy now receives the protocol too. I think that is right, since both copies carry the same key and the authorisation is for that key.

Empty keys need care. A manifest without an Id gives an empty key, and a protocol without chMDFe gives an empty key as well. If the empty text were collected among the manifest keys, a protocol that names no key could look as though it belonged to a different manifest. So I leave empty keys out of the collected list, and a manifest with an empty key does not search the rest of the text.

The second place is NormalizarXML. A root that is not mdfeProc is replaced by a new mdfeProc that holds only what the MDFe query returns. For an enviMDFe with idLote and MDFe this loses nothing that matters. For a wrapper around an mdfeProc and a procEventoMDFe, it discards the protMDFe and the event, so the manifest prints without its protocol and, if it was cancelled, without the stamp. The loss happens before LerMDFes reads the text, so no improvement there could recover it.

I could append the protocols and events to the rebuilt mdfeProc, but that means gathering each kind of element again and deciding on an order. LerMDFes already looks for MDFe elements under whatever root it is given, and it builds a separate mdfeProc document for each one. Leaving the text whole is therefore simpler and loses nothing. The check goes after the MDFe query, so a text that has events but no manifest still raises the same exception. A text with neither a protocol nor a procEventoMDFe is rebuilt exactly as now.

A caller can notice this, because the Xml of the print settings then keeps its original root instead of becoming an mdfeProc. The print engine works from DadosImpressao and turns to Xml only when that is empty, so I do not expect the printed result to depend on the root. ChavesCanceladas should recognise a procEventoMDFe under a wrapper, as it is given the root of the whole text, but a test still has to confirm that.

The third place is the QR code in CarregarXML. The fallback, as its comment says, is the code that PrepararConfiguracao read, and that one comes from the text as a whole. With A carrying the code "qrA" and B carrying none, B probably prints "qrA", which leads whoever scans it to A. I limit the fallback to the case where quantos is 1. In a lot B then gets an empty QR code, which is honest. For a single manifest the fallback remains useful when the code sits somewhere other than infMDFeSupl.

The key was previously computed after the protocol, just for the comparison with the cancelled keys. Now it is needed earlier, so its derivation moves into a small function shared by the loop and by the collection of keys. The rule is the same: an Id longer than four characters loses its first four. The cancelled test itself stays as it is; it simply receives the right protocol.

The collected nodes are handles into the parsed document. They are held in a local object declared after doc in the same function, so they do not outlive it. The cost is one further walk for the manifests and one for the protocols, plus a linear search for each manifest that has no acceptable protocol after it. For lots of a realistic size that is negligible, so I do not build a map.

Tests should pin the A, B, protocol A, protocol B order with different cStat values, checking both the protocol number and the stamp of each record. They should also cover a protocol whose key matches no manifest and which stays with the one it follows, a lot where only the first manifest has a QR code, and a single manifest whose code sits elsewhere. For NormalizarXML I want a wrapper with a protocol left whole, an enviMDFe without one still rebuilt, and an event with no manifest still refused.

@@ -56,6 +56,57 @@
 
 TField* campo(TClientDataSet& ds, std::string_view nome) { return ds.FindField(nome); }
 
+// The key of a manifest. The Id is "MDFe" followed by the key, so dropping four characters leaves
+// the 44 digits that protocols and registered cancellations name.
+std::string chaveDoManifesto(fb::xml::Node inf) {
+  const std::string id = inf.attribute("Id").value_or("");
+  return id.size() > 4 ? id.substr(4) : id;
+}
+
+// The key a protocol was given for; empty when it names none.
+std::string chaveDoProtocolo(fb::xml::Node prot) {
+  return fb::trim(fb::xml::childText(prot, {"infProt", "chMDFe"}));
+}
+
+// The keys of the manifests a text holds, and its protocols wherever they stand. The nodes are
+// valid only while the document lives.
+struct RegistrosDoTexto {
+  std::vector<std::string> chaves;
+  std::vector<fb::xml::Node> protocolos;
+};
+
+RegistrosDoTexto lerRegistros(fb::xml::Node raiz) {
+  RegistrosDoTexto r;
+  for (fb::xml::Node mdfe : fb::xml::elementsNamed(raiz, "MDFe")) {
+    fb::xml::Node inf = mdfe.childElement("infMDFe");
+    if (!inf) continue;
+    std::string chave = chaveDoManifesto(inf);
+    // An empty key would make a protocol that names no key look like another manifest's.
+    if (!chave.empty()) r.chaves.push_back(std::move(chave));
+  }
+  for (fb::xml::Node prot : fb::xml::elementsNamed(raiz, "protMDFe")) r.protocolos.push_back(prot);
+  return r;
+}
+
+// The protocol of a manifest: the protMDFe that follows it, before any other manifest, unless that
+// one names another manifest of the text; else the one that names this manifest's key elsewhere.
+// A null node when there is none.
+fb::xml::Node protocoloDoManifesto(fb::xml::Node mdfe, const std::string& chave, const RegistrosDoTexto& registros) {
+  const auto& chaves = registros.chaves;
+  for (fb::xml::Node irmao = mdfe.nextSibling(); irmao; irmao = irmao.nextSibling()) {
+    if (irmao.type() != fb::xml::NodeType::Element) continue;
+    if (irmao.localName() == "MDFe") break;
+    if (irmao.localName() != "protMDFe") continue;
+    // A protocol without a key, or with one no manifest here has, stays with the manifest it follows.
+    const std::string nomeada = chaveDoProtocolo(irmao);
+    if (nomeada == chave || std::find(chaves.begin(), chaves.end(), nomeada) == chaves.end()) return irmao;
+  }
+  if (!chave.empty())
+    for (fb::xml::Node prot : registros.protocolos)
+      if (chaveDoProtocolo(prot) == chave) return prot;
+  return fb::xml::Node();
+}
+
 // Every occurrence of the delimiter, without regard to case, replaced.
 std::string substituirDelimitador(const std::string& texto, const std::string& delimitador, const std::string& por) {
   // An empty delimiter would add nothing to i below, and the loop could not move on.
@@ -190,10 +241,17 @@
   std::string raiz;
   if (utils_.ConsultarXPath(ps.Xml, "/*[local-name()=\"mdfeProc\"]", false, "", raiz)) return;
   std::string mdfe;
-  // Under any other root only the MDFe is carried over: an enviMDFe holding idLote and MDFe
-  // becomes an mdfeProc holding just the MDFe.
   if (!utils_.ConsultarXPath(ps.Xml, ".//*[local-name()=\"MDFe\"]", false, "", mdfe) || mdfe.empty())
     throw EqbkMDFeReportException("Conteúdo do XML é inválido");
+  // A text that also carries protocols or registered events stays whole under its own root:
+  // LerMDFes takes the manifests from any root, and needs those elements for the protocol and the
+  // cancelled stamp.
+  std::string registro;
+  if (utils_.ConsultarXPath(ps.Xml, "//*[local-name()=\"protMDFe\" or local-name()=\"procEventoMDFe\"]", false, "",
+                            registro))
+    return;
+  // Otherwise only the MDFe is carried over: an enviMDFe holding idLote and MDFe becomes an
+  // mdfeProc holding just the MDFe.
   ps.Xml = "<mdfeProc>" + mdfe + "</mdfeProc>";
 }
 
@@ -323,7 +381,7 @@
 }
 
 // Splits the text into one entry per manifest, each with a complete mdfeProc document of its own,
-// so that CarregarXML can load them one by one and give each its own QR code and stamp.
+// so that CarregarXML can load them one by one and give each its own protocol, QR code and stamp.
 void TqbkMDFeDamdfe::LerMDFes(const std::string& xml) {
   mdfes_.clear();
   fb::xml::Document doc;
@@ -338,18 +396,14 @@
   }
   // Keys whose cancellation the text carries with the authority's registration.
   const std::vector<std::string> cancelados = fb::engine::ChavesCanceladas(doc.root(), "MDFe");
+  const RegistrosDoTexto registros = lerRegistros(doc.root());
   for (fb::xml::Node mdfe : fb::xml::elementsNamed(doc.root(), "MDFe")) {
     fb::xml::Node inf = mdfe.childElement("infMDFe");
     if (!inf) continue;
-    // The protocol of this manifest: the protMDFe that follows it, before any other manifest.
-    fb::xml::Node prot;
-    // With the siblings MDFe A, MDFe B and protMDFe, the scan from A stops at B and finds none, so
-    // the protocol goes to B alone.
-    for (fb::xml::Node irmao = mdfe.nextSibling(); irmao && !prot; irmao = irmao.nextSibling()) {
-      if (irmao.type() != fb::xml::NodeType::Element) continue;
-      if (irmao.localName() == "MDFe") break;
-      if (irmao.localName() == "protMDFe") prot = irmao;
-    }
+    const std::string chave = chaveDoManifesto(inf);
+    // With the siblings MDFe A, MDFe B, protocol of A and protocol of B, each manifest gets the
+    // protocol that names its key.
+    const fb::xml::Node prot = protocoloDoManifesto(mdfe, chave, registros);
     MDFeImpressao m;
     m.infMDFe = fb::xml::xmlWithoutDefaultNamespace(inf, kNamespaceMDFe);
     // The namespace is declared once on the root, which is why the parts copied below go in
@@ -359,10 +413,6 @@
       if (f.type() == fb::xml::NodeType::Element) m.documento += fb::xml::xmlWithoutDefaultNamespace(f, kNamespaceMDFe);
     m.documento += "</MDFe>" + (prot ? fb::xml::xmlWithoutDefaultNamespace(prot, kNamespaceMDFe) : std::string()) + "</mdfeProc>";
     m.qrCode = fb::xml::childText(mdfe, {"infMDFeSupl", "qrCodMDFe"});
-    const std::string id = inf.attribute("Id").value_or("");
-    // The Id is "MDFe" followed by the key, so dropping four characters leaves the 44 digits that
-    // the list of cancelled keys is compared with.
-    const std::string chave = id.size() > 4 ? id.substr(4) : id;
     // Either sign is enough: status 101 in the manifest's own protocol, or a registered
     // cancellation for its key elsewhere in the text.
     m.cancelado = (prot && fb::xml::childText(prot, {"infProt", "cStat"}) == "101") ||
@@ -377,8 +427,10 @@
   LerMDFes(original);
   const int quantos = static_cast<int>(mdfes_.size());
 
-  // Each manifest's own QR code (from manual 3.00a on), else the one PrepararConfiguracao read.
-  const std::string qrGeral = dados_->QrCodMDFe;
+  // Each manifest's own QR code (from manual 3.00a on). The one PrepararConfiguracao read comes
+  // from the text as a whole, so it stands in only for a manifest that is alone there: in a lot it
+  // may be another manifest's, and one without a QR code prints none.
+  const std::string qrGeral = quantos == 1 ? dados_->QrCodMDFe : std::string();
   for (int i = 0; i < quantos; ++i) {
     const std::string& documento = mdfes_[i].documento;
     // The QR code and the stamp are set before LoadFromXml, because PreencherDadosAdicionais
